A benchmark always starts the program on the same ini: the language is fixed to "de", and nothing beyond the handful of values written there can be chosen. To measure the program in English, or with any other setting changed, somebody has to edit the benchmark source and rebuild it.

Let the environment variable `QUORVIN_BENCH_INI` name an ini file whose settings the program starts with. The release, boards and remote-control settings must stay the benchmark's own, and a setting ignored for that reason should be reported. An unreadable file must make preparation fail with a message. Without the variable, the ini stays as it is today.

`writeIni` creates the ini that the measured program starts on. It stores "de" under `Board/lang`, the release from `FMManager::versionText()`, the number of boards, one entry per board and the two ports. All of these are either literals or values the benchmark computes, so the person running it has no way to influence a setting. Measuring the English interface means changing the literal and rebuilding.

An environment variable fits best here. The same benchmark programs would otherwise each need a command-line option and a way to pass it through, and the class interface would have to grow. I prefer a variable that names a file over one that holds key and value pairs as text. The program's settings are already in ini format, and `QSettings` reads that format with its own quoting and lists, so I need no parser and no separator rules. Copying happens with `allKeys()`, `value()` and `setValue()`, so the named file is only read.

The order of the writes matters. The default "de" goes in first, then the chosen settings, then the benchmark's own values. The language can therefore be replaced, while a file that says nothing about it still yields "de", so the reason given in the comment, no question at start, still holds. `Board/soft` and `Board/mods` would win by order alone because they are written afterwards.

Order is not enough for the board entries, though. With an empty `boards` list, `std::max<qsizetype>(1, boards.size())` gives 1, and the loop writes no `Board/0` at all. If the chosen file were derived from an operator's ini with a stored board, that entry would survive next to a board count of 1, and the program would probably try to connect to real equipment during a benchmark. So these keys have to be filtered out before they are copied. I check `Board/0` up to `FMManager::kBoards - 1`, which is `Board/3`, because the program drives four boards.

For remote control I exclude everything under `Remote/`, not just `portControl` and `portRDSData`. Benchmarks connect to the control port that was picked for them, and any other remote setting carried over from a real installation could interfere with that. A narrower filter would need knowledge of every key in that group, which still has to be checked in the program. Each ignored key is named on standard error, because silently dropping it would leave the user believing it was in effect.

Take a file with `lang=en` and an entry `0` in its `[Board]` section, and a run without boards. Today the variable has no meaning and the program gets `Board/lang` as "de". With the change it gets "en", `Board/mods` is 1, `Board/0` is absent, and standard error says "QUORVIN_BENCH_INI: Board/0 is set by the benchmark, ignored". With the variable unset or empty, the helper returns true at once and the stored values are the same as now.

A wrong path needs its own check. `QSettings` treats a file that does not exist as an empty one and reports no error, so a typing mistake would quietly measure the default settings. I therefore ask `QFileInfo` whether the path is a readable regular file, and also look at `status()`, which covers a file that is not valid ini. In either case the message names the path and `writeIni` returns false, the same result it already gives when its own write fails. A relative path is resolved against the benchmark's working directory, since the file is read in the benchmark's process.

A test should pin down four cases: no variable gives "de"; a file with `lang=en` gives "en"; a file with `Board/0`, `Board/mods` and `Remote/portControl` changes none of them; and a missing file makes the preparation fail. The run without boards is the important variant of the third case, because only there does nothing overwrite `Board/0`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -19,6 +20,43 @@
 
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 30000;
+
+// The settings a benchmark depends on: the release, the boards it passed and
+// its remote control. A stored board must not get into a run from outside.
+bool isBenchmarkSetting(const QString& key)
+{
+    for (int b = 0; b < FMManager::kBoards; ++b) {
+        if (key == QStringLiteral("Board/%1").arg(b))
+            return true;
+    }
+    return key == QStringLiteral("Board/soft") || key == QStringLiteral("Board/mods") ||
+           key.startsWith(QStringLiteral("Remote/"));
+}
+
+// QUORVIN_BENCH_INI names an ini file whose settings the program starts
+// with, for a run in another language, say. The file is only read.
+bool addChosenSettings(QSettings& ini)
+{
+    const QString path = qEnvironmentVariable("QUORVIN_BENCH_INI");
+    if (path.isEmpty())
+        return true;
+    // QSettings takes a missing file for an empty one.
+    const QFileInfo file(path);
+    const QSettings chosen(path, QSettings::IniFormat);
+    if (!file.isFile() || !file.isReadable() || chosen.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot read the settings in %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList keys = chosen.allKeys();
+    for (const QString& key : keys) {
+        if (isBenchmarkSetting(key))
+            std::fprintf(stderr, "QUORVIN_BENCH_INI: %s is set by the benchmark, ignored\n",
+                         qPrintable(key));
+        else
+            ini.setValue(key, chosen.value(key));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +165,16 @@
 bool ProgramUnderTest::writeIni(const QStringList& boards) const
 {
     QSettings ini(folder() + QStringLiteral("/Quorvin.ini"), QSettings::IniFormat);
-    // A chosen language and a known release: no question at start.
+    // A chosen language and a known release: no question at start. The
+    // language is a default that QUORVIN_BENCH_INI may replace.
     ini.setValue(QStringLiteral("Board/lang"), QStringLiteral("de"));
+    if (!addChosenSettings(ini))
+        return false;
     ini.setValue(QStringLiteral("Board/soft"), FMManager::versionText());
     ini.setValue(QStringLiteral("Board/mods"), std::max<qsizetype>(1, boards.size()));
     for (qsizetype b = 0; b < boards.size(); ++b)
         ini.setValue(QStringLiteral("Board/%1").arg(b), boards[b]);
+    // isBenchmarkSetting() keeps QUORVIN_BENCH_INI out of this group.
     ini.setValue(QStringLiteral("Remote/portControl"), controlServerPort);
     ini.setValue(QStringLiteral("Remote/portRDSData"), rdsDataStartPort);
     ini.sync();
